`KLineExchange::Exchange` tracks its position in the incoming bytes with three booleans: `inEcho`, `complete` and `noFormatByte`. At most one of them is ever true, but nothing in the code says so. A reader has to work out which combinations can occur, and the checks after the read loop give the right status only because of their order. Please make the stage of the exchange explicit, so that each way the loop can end leads visibly to its own outcome. Statuses, error texts, deadlines and collected bytes must stay exactly as they are for callers.

`Exchange` reads bytes in a loop and decides for each one whether it belongs to the echo, to the reply frame or to what follows the frame. Today that decision rests on three separate booleans. `inEcho` starts true when `echo_` is neither `None` nor `ByteWise`, while `complete` and `noFormatByte` start false. The loop runs until `complete` is set or the line falls silent, and the code after it inspects the same flags again to choose a status.

Three booleans allow eight combinations, but only four can happen. While `inEcho` is true, a byte either continues or returns inside the echo branch, or clears the flag first, so neither of the other two flags can be set yet. Once `noFormatByte` is set, every later byte takes the `continue` before the size check, so `complete` can no longer become true. Once `complete` is set, every later byte goes to `result.trailing`. The flags therefore encode one value with four possible states.

The cost shows most clearly after the loop. The check for a missing echo comes first, then the one for an empty reply, then `noFormatByte`, and finally `!complete`. The last condition is also true for a reply without a format byte, so it gives the right error only because the `noFormatByte` check has already returned. Someone who swaps those two checks gets a message about a reply that stopped, and nothing in the second condition warns them.

I want to replace the three flags with one variable of a small scoped enumeration, `Phase`, with the values `Echo`, `Frame`, `NoFormatByte` and `Complete`. A single variable cannot hold two stages at once, so the exclusion I had to derive above becomes a property of the type. The enumeration goes into the unnamed namespace, because only this function needs it and the class declaration does not have to change.

I considered splitting the loop into one function that reads the echo and another that reads the reply. That does not fit well, because a single `Read` may return the end of the echo together with the start of the reply, and the bytes left over would have to be passed from one function to the other. The functions would also share the deadline and the result. Naming the stage solves the readability problem without moving that data around.

I also considered keeping the booleans and asserting that at most one is true. An assertion documents the rule, but the conditions after the loop would still depend on their order. It would also add one more thing to maintain beside the flags, whereas the enumeration removes the need for it.

The initial value needs care. I write it as `Phase::Echo` for `Tolerate` and `Filter`, and `Phase::Frame` otherwise. `EchoMode` has exactly four values, so naming these two is equivalent to excluding `None` and `ByteWise`. It also matches the comment just above, which says that only `Tolerate` and `Filter` look for the echo here.

Inside the byte loop I keep `if` statements rather than a `switch`. In `Tolerate` mode, a byte that does not match the echo ends the echo stage and must then be handled as a reply byte in the same iteration. With `if` statements this happens naturally: `phase` becomes `Phase::Frame` and control goes on below. The check for the wake-up's late zero also applies only during the echo, so it moves inside the echo branch and no longer has to repeat that condition.

The P1max deadline is currently set when the exchange is neither complete nor in the echo and the reply is not empty. The two stages that satisfy the first part are `Frame` and `NoFormatByte`, and I name both in the condition. The test for a non-empty reply has to stay, because a pending frame empties the reply while the stage is still `Frame`, and its longer deadline must not be overwritten.

After the loop, a `switch` over `phase` replaces the chain of checks. `Echo` gives `NoEcho` in `Filter` mode and `NoReply` in `Tolerate` mode. `Frame` gives `NoReply` for an empty reply and `BrokenReply` for one that was begun. `NoFormatByte` gives its own `BrokenReply`, and `Complete` leaves the `switch` and goes on to the checksum. I leave out a `default` label, so that a compiler with the usual warnings can point out a stage that someone adds later and forgets here.

The `Tolerate` case within `Echo` deserves a closer look, because today it reaches `NoReply` only through the test for an empty reply. The reply is filled only after the echo stage has ended, so it is certainly empty there. No pending frame can have been collected either, so the error text about response pending does not apply. Setting `NoReply` without a text therefore gives the same result as now.

As an example, take the request 81 10 F1 81 03 in `Tolerate` mode, where the line returns 81 10 and then stays silent. At present `inEcho` is still true at the end, the mode is not `Filter`, the reply is empty, and the status is `NoReply` with an empty error. With the new code `phase` is still `Phase::Echo` and its second branch gives the same status and the same empty error. In `Filter` mode both versions give `NoEcho` with "no echo of the request".

For a second example, take `EchoMode::None` and the bytes 00 12 followed by silence. The first byte is no format byte, so today `noFormatByte` becomes true, both bytes are kept in the reply, and the result is `BrokenReply` with "the reply does not start with a format byte". The new code reaches `Phase::NoFormatByte` and reports the same. If the bytes are 83 F1 10 instead, the frame should have 7 bytes, and with the default P1max both versions report that the reply stopped for more than 20 ms after 3 bytes.

Callers should notice no difference, since the result structure, the statuses and the texts stay the same. The existing tests of `Exchange` should pass as they are, and they are the first safeguard for this work. The cases most worth pinning down are the ones where the order of the checks matters today: an echo cut short in `Tolerate` and in `Filter` mode, a reply without a format byte, a frame cut short, and silence after a response pending. Each of them should check both the status and the error text.

@@ -34,6 +34,14 @@
     return view.length == 3 && view.data[0] == kNegativeResponse && view.data[1] == service &&
            view.data[2] == code && FrameChecksum(frame.data(), frame.size() - 1) == frame.back();
 }
+
+// How far an exchange has come with the bytes it receives; it is in exactly one of these.
+enum class Phase {
+    Echo,          // the echo of the request is still awaited or coming
+    Frame,         // a frame is awaited or coming
+    NoFormatByte,  // the reply starts with no format byte and is gathered until silence
+    Complete,      // the reply is whole; what follows it is trailing
+};
 
 }  // namespace
 
@@ -71,14 +79,12 @@
     std::size_t echoed = 0;
     // ByteWise has already read its echo in SendByteWise, and None has none, so only Tolerate and
     // Filter look for it here.
-    bool inEcho = echo_ != EchoMode::None && echo_ != EchoMode::ByteWise;
+    Phase phase = echo_ == EchoMode::Tolerate || echo_ == EchoMode::Filter ? Phase::Echo : Phase::Frame;
     std::size_t frameSize = 0;
-    bool complete = false;
     bool answered = false;
-    bool noFormatByte = false;
 
     std::uint8_t buffer[512];
-    while (!complete) {
+    while (phase != Phase::Complete) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         const int n = device_.Read(buffer, sizeof buffer, static_cast<int>(left.count()) + 1, &result.error);
         if (n < 0) {
@@ -94,15 +100,15 @@
         }
         for (int i = 0; i < n; ++i) {
             const std::uint8_t byte = buffer[i];
-            // Only as the very first byte, before any of the echo has matched.
-            if (inEcho && echoed == 0 && wakeUpEcho && byte == 0x00) {
-                wakeUpEcho = false;  // the wake-up's own echo, come late
-                continue;
-            }
-            if (inEcho) {
+            if (phase == Phase::Echo) {
+                // Only as the very first byte, before any of the echo has matched.
+                if (echoed == 0 && wakeUpEcho && byte == 0x00) {
+                    wakeUpEcho = false;  // the wake-up's own echo, come late
+                    continue;
+                }
                 if (byte == request[echoed]) {
                     if (++echoed == request.size()) {
-                        inEcho = false;
+                        phase = Phase::Frame;
                         result.echoSeen = true;
                         deadline = now + p2max;  // the request has left the line now
                     }
@@ -114,7 +120,7 @@
                     return result;
                 }
                 // No echo after all: what looked like its start belongs to the reply.
-                inEcho = false;
+                phase = Phase::Frame;
                 // Tolerate: the request bytes that matched are given back as the start of the
                 // reply, and this byte follows them. With two matched, the reply starts
                 // request[0], request[1], then this byte.
@@ -122,7 +128,7 @@
             }
             // Bytes after a whole frame in the same read are kept in trailing for CollectFurther
             // or the caller.
-            if (complete) {
+            if (phase == Phase::Complete) {
                 result.trailing.push_back(byte);
                 continue;
             }
@@ -137,14 +143,14 @@
                 result.latencyMs = MsBetween(sent, now);
             }
             result.reply.push_back(byte);
-            if (noFormatByte) {
+            if (phase == Phase::NoFormatByte) {
                 continue;  // kept to be shown, until the line falls silent
             }
             const FrameSize size = ExpectedFrameSize(result.reply.data(), result.reply.size());
             // NotServed means the reply does not start with a format byte; the rest is then only
             // gathered until silence and reported as BrokenReply.
             if (size.status == FrameSize::Status::NotServed) {
-                noFormatByte = true;
+                phase = Phase::NoFormatByte;
                 continue;
             }
             if (size.status != FrameSize::Status::Known || result.reply.size() < size.bytes) {
@@ -161,37 +167,44 @@
                 deadline = now + std::chrono::milliseconds(pendingMaxMs_);
                 continue;
             }
-            complete = true;
+            phase = Phase::Complete;
         }
         // This does not apply while the echo is still coming, nor when a pending frame has just
         // emptied the reply and its pendingMaxMs deadline must stand.
-        if (!complete && !inEcho && !result.reply.empty()) {
+        if ((phase == Phase::Frame || phase == Phase::NoFormatByte) && !result.reply.empty()) {
             deadline = now + std::chrono::milliseconds(p1maxMs_);  // between the bytes of a frame
         }
     }
-    if (inEcho && echo_ == EchoMode::Filter) {
-        result.status = ExchangeResult::Status::NoEcho;
-        result.error = "no echo of the request";
-        return result;
-    }
-    if (result.reply.empty()) {
-        result.status = ExchangeResult::Status::NoReply;
-        if (!result.pending.empty()) {
-            result.error = "no reply within " + std::to_string(pendingMaxMs_) + " ms after response pending";
-        }
-        return result;
-    }
-    if (noFormatByte) {
-        result.error = "the reply does not start with a format byte";
-        result.status = ExchangeResult::Status::BrokenReply;
-        return result;
-    }
-    // The line was silent for P1max with a frame begun but short of its size.
-    if (!complete) {
-        result.error = "the reply stopped for more than " + std::to_string(p1maxMs_) + " ms after " +
-                       std::to_string(result.reply.size()) + " bytes";
-        result.status = ExchangeResult::Status::BrokenReply;
-        return result;
+    // In every phase but Complete, the line fell silent before the reply was whole.
+    switch (phase) {
+        case Phase::Echo:
+            if (echo_ == EchoMode::Filter) {
+                result.status = ExchangeResult::Status::NoEcho;
+                result.error = "no echo of the request";
+            } else {
+                // Tolerate does without the echo, but no reply came either.
+                result.status = ExchangeResult::Status::NoReply;
+            }
+            return result;
+        case Phase::Frame:
+            if (!result.reply.empty()) {
+                // Silent for P1max with a frame begun but short of its size.
+                result.error = "the reply stopped for more than " + std::to_string(p1maxMs_) + " ms after " +
+                               std::to_string(result.reply.size()) + " bytes";
+                result.status = ExchangeResult::Status::BrokenReply;
+                return result;
+            }
+            result.status = ExchangeResult::Status::NoReply;
+            if (!result.pending.empty()) {
+                result.error = "no reply within " + std::to_string(pendingMaxMs_) + " ms after response pending";
+            }
+            return result;
+        case Phase::NoFormatByte:
+            result.error = "the reply does not start with a format byte";
+            result.status = ExchangeResult::Status::BrokenReply;
+            return result;
+        case Phase::Complete:
+            break;
     }
     // The reply holds exactly frameSize bytes, since any bytes beyond went to trailing; its last
     // byte is the checksum.
